The tests that move, rotate and replace files look at sizes, entry counts or a few chosen files, so a lost line, a misplaced file or a leftover in a subfolder can slip past them. We rely on these helpers not to lose a player's saves, logs or downloads. The move, rotation and replacement tests should account for the complete resulting folder contents. Please also cover an old rotated log, a cache that already holds downloads, a state folder that cannot be created, rotation with text from an earlier run, and writes beside or beneath other files.

These tests exercise code that handles files a player cares about, yet several of them observe the disk through a narrow window. They ask whether a particular file has a particular text, or how large a file is, and they do not ask what else is in the folder. A helper that does its main job and also drops or misplaces something can still pass. I want the comparison to cover the whole folder wherever files are moved, rotated or replaced.

The rotation test is the clearest case. It appends ten copies of the same line, forty letters a plus a newline, with a cap of 100, and then expects 82 bytes in events.jsonl and 82 in events.jsonl.1. Because all lines are equal, those sizes cannot tell which lines are kept. If rotation kept the first two lines in the ".1" file forever, both sizes would still be 82 and the test would pass.

With a letter of its own for each line, the same ten appends give a definite answer. Two 41-byte lines fit in 100 bytes and a third does not, so at the end events.jsonl must hold the lines of i and j, and events.jsonl.1 those of g and h. I compare after each append, not just at the end, so an early rotation shows at the step where it happens. The final size checks stay, since they state the result independently of the loop's bookkeeping.

The log test has a similar gap. It checks the time stamp and tag of lines in the current file only, and for the rotated file it asks just that it holds at most 300 bytes and that "of the log" occurs somewhere. A line is about 72 bytes and the cap is 300, so I expect lines 4 to 7 in the rotated file and 8 to 11 in the current one. If line 8 were lost at the turn, the present checks would still succeed, because line 11 is there and the remaining lines are well formed.

I therefore read the rotated text followed by the current text, apply the format checks to both, and collect the messages. The level and tag take 13 characters from position 23, so the message starts at 36, and the length guard has to rise from 24 to 36 to match. The messages must equal the last ones written, ending at line 11, with no gap. I do not pin how many lines each file holds, because that depends on the length of the line prefix and is not the point of this test.

In the file tests, FolderEntries lists only the direct children of the saves folder. The failed-write test then expects two entries, profile.json and blocked. A temp file forgotten inside blocked would leave that count at two, and so would the loss of blocked/child. Comparing names and texts at every depth catches both, and the expected value is then blocked/, blocked/child/ and profile.json with the text "keep me".

The common tool is a small pair of helpers. ReadFolder returns a sorted map from relative path to text, and WriteFolder creates such a tree. I choose a map over a vector of paths because directory iteration has no guaranteed order, and because a failed comparison then prints names and contents together. Subfolders appear with a trailing slash and an empty text, so an empty folder left behind is noticed too.

WriteFolder deliberately uses a plain stream instead of WriteFileAtomic, and ReadFolder uses Slurp instead of ReadFileText. The preparation of a test and its verdict should not rest on the functions being tested. One detail in WriteFolder needs care: for a name such as "upd/" the parent path is upd itself, so creating the parent creates the folder, and has_filename tells me that there is no file to write.

The first-start test checks four chosen paths after the move. Replacing them with the full tree keeps what they assert: the log and the picture at their new places, prefs.db still in the data folder, and no upd there. It also rules out extra files. The same expected map then serves the second round, where only data/reelquiz.log is new and must keep the text "older log".

GameFolders.h promises more than that test tries. It says that the rotated copy of the log moves as well, that nothing moves where something is there already, and that what cannot be moved stays and is reported. I add a case for each. The rotated-copy case also runs the move a second time, which must report nothing and leave the tree as it was. I do not assert how many moves the first run counts there, because the header does not say whether the rotated copy gets an entry of its own.

For an occupied cache I put a different pic on each side and a second file, rare, in upd alone. That way neither overwriting nor partial merging could pass. I check that moved is empty but say nothing about failed, since the header leaves open whether a skipped folder counts as a failure. For the blocked case I place a regular file where the state folder belongs, which fails whatever the user's rights are, whereas a permission bit would not stop a test that runs as root. There I require a failure entry that mentions the log, without fixing the system's wording of the reason.

Rotation also has to respect text that is already on disk, because a file usually outlives one run. I start with 61 bytes and an older ".1" file. Six more bytes make 67, which stays under 100, so both files are kept. A further 41 would make 108, so the 67 bytes must become the new ".1" file and replace the text from long ago.

For atomic replacement I add two cases. Replacing slots/1.json, first with a longer and then with a shorter text, must leave profile.json and slots/2.json alone. Writing below a path that is a regular file must return false and leave that file intact. The second differs from the existing failure, which arises at the final rename, because here the folder for the file cannot be made at all.

There is one C++ detail to watch. Commas inside a braced map are not protected inside a gtest macro, so the expected maps need to be named variables before EXPECT_EQ. All the new expectations rest on the documented behaviour of the helpers or on results that the present checks already imply, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * works in its own TempDir, and ScopedEnv puts environment variables back, so tests leave neither
  * files nor settings behind for the next one. Path confinement is tried on a prepared tree of
  * folders and symlinks. The remaining tests check folder choice, the move of old files, rotation
- * by size, and atomic replacement, mostly by reading back what ended up on disk.
+ * by size, and atomic replacement. Where files are moved, rotated or replaced, the whole folder is
+ * read back and compared, so lost text and stray files show up too.
  */
 #include "engine/base/Paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a folder holds at every depth: the path of each file relative to the folder, with its text.
+// A subfolder is listed as well, with a "/" at the end and no text, so an empty one left behind is
+// noticed.
+using FolderContents = std::map<std::string, std::string>;
+
+// Throws if the folder is missing, which fails the calling test.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) contents[name + "/"];
+        else contents[name] = Slurp(entry.path());
+    }
+    return contents;
+}
+
+// The reverse of ReadFolder. It writes with a plain stream, so that preparing a test doesn't rest
+// on the code under test. Folders on the way to a file need no entry of their own.
+void WriteFolder(const fs::path& folder, const FolderContents& contents) {
+    for (const auto& [name, text] : contents) {
+        const fs::path path = folder / name;
+        // For a subfolder such as "upd/" the parent path is upd itself, and no file name is left.
+        fs::create_directories(path.parent_path());
+        if (path.has_filename()) std::ofstream(path, std::ios::binary) << text;
+    }
 }
 
 class ConfinedPathTest : public ::testing::Test {
@@ -238,31 +267,130 @@
     // holds.
     EXPECT_EQ(moved.moved.size(), 2u);
     EXPECT_TRUE(moved.failed.empty());
-    EXPECT_EQ(ReadFileText(folders.LogFile()), "old log");
-    EXPECT_EQ(ReadFileText(folders.cache / "CpImages" / "pic"), "picture");
-    EXPECT_FALSE(fs::exists(folders.data / "upd"));
-    EXPECT_EQ(ReadFileText(folders.data / "prefs.db"), "store") << "the store stays in the data folder";
+    // The store stays in the data folder, where neither the log nor "upd" is left.
+    FolderContents expected = {
+        {"cache/", ""},
+        {"cache/CpImages/", ""},
+        {"cache/CpImages/pic", "picture"},
+        {"data/", ""},
+        {"data/prefs.db", "store"},
+        {"state/", ""},
+        {"state/reelquiz.log", "old log"},
+    };
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
 
     // Something old again next to newer files: the newer ones win and the old stays put.
     ASSERT_TRUE(WriteFileAtomic(folders.data / "reelquiz.log", std::string_view("older log")));
     // The log already exists in the state folder, so nothing is reported as moved and both logs
     // keep their own text.
     EXPECT_TRUE(MoveOldFiles(folders).moved.empty());
-    EXPECT_EQ(ReadFileText(folders.LogFile()), "old log");
-    EXPECT_EQ(ReadFileText(folders.data / "reelquiz.log"), "older log");
+    expected["data/reelquiz.log"] = "older log";
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
 
     // A data folder given on the command line is its own state and cache folder: nothing moves.
     const GameFolders one = ResolveGameFolders(dir.Path() / "one");
-    ASSERT_TRUE(WriteFileAtomic(one.data / "upd" / "x", std::string_view("x")));
+    const FolderContents together = {{"reelquiz.log", "log"}, {"upd/", ""}, {"upd/x", "x"}};
+    WriteFolder(one.data, together);
     EXPECT_TRUE(MoveOldFiles(one).moved.empty());
-    EXPECT_EQ(ReadFileText(one.data / "upd" / "x"), "x");
+    EXPECT_EQ(ReadFolder(one.data), together);
+}
+
+// Three distinct folders, none of which exists until a test writes into it.
+class MoveOldFilesTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    const GameFolders folders{dir.Path() / "data", dir.Path() / "state", dir.Path() / "cache"};
+};
+
+TEST_F(MoveOldFilesTest, TheRotatedLogMovesTooAndASecondRunFindsNothing) {
+    WriteFolder(folders.data, {{"prefs.db", "store"},
+                               {"reelquiz.log", "newer lines"},
+                               {"reelquiz.log.1", "older lines"},
+                               {"upd/CpImages/pic", "picture"},
+                               {"upd/list.json", "list"}});
+    EXPECT_TRUE(MoveOldFiles(folders).failed.empty());
+    const FolderContents expected = {
+        {"cache/", ""},
+        {"cache/CpImages/", ""},
+        {"cache/CpImages/pic", "picture"},
+        {"cache/list.json", "list"},
+        {"data/", ""},
+        {"data/prefs.db", "store"},
+        {"state/", ""},
+        {"state/reelquiz.log", "newer lines"},
+        {"state/reelquiz.log.1", "older lines"},
+    };
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
+
+    const MovedFiles again = MoveOldFiles(folders);
+    EXPECT_TRUE(again.moved.empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
+}
+
+TEST_F(MoveOldFilesTest, DownloadsStayWhereTheyAreWhenTheCacheHoldsSome) {
+    // "pic" would be overwritten by a careless move, "rare" would be carried over by a merge.
+    const FolderContents old = {{"upd/", ""}, {"upd/pic", "old picture"}, {"upd/rare", "only here"}};
+    const FolderContents newer = {{"pic", "new picture"}};
+    WriteFolder(folders.data, old);
+    WriteFolder(folders.cache, newer);
+    EXPECT_TRUE(MoveOldFiles(folders).moved.empty());
+    EXPECT_EQ(ReadFolder(folders.data), old);
+    EXPECT_EQ(ReadFolder(folders.cache), newer);
+}
+
+TEST_F(MoveOldFilesTest, ALogThatCannotMoveIsReportedAndStays) {
+    const FolderContents old = {{"prefs.db", "store"}, {"reelquiz.log", "old log"}};
+    WriteFolder(folders.data, old);
+    // A file in place of the state folder blocks the move whatever rights the test runs with.
+    WriteFolder(dir.Path(), {{"state", "in the way"}});
+    const MovedFiles result = MoveOldFiles(folders);
+    EXPECT_TRUE(result.moved.empty());
+    ASSERT_FALSE(result.failed.empty());
+    // The reason after the path comes from the system and is left open.
+    EXPECT_NE(result.failed.front().find("reelquiz.log"), std::string::npos) << result.failed.front();
+    EXPECT_EQ(ReadFolder(folders.data), old);
+    EXPECT_EQ(Slurp(folders.state), "in the way");
+}
+
+TEST(CappedFileTest, TextFromAnEarlierRunCountsTowardsTheCap) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "events.jsonl";
+    const std::string earlier = std::string(60, 'e') + "\n";
+    const std::string small = "small\n";
+    const std::string large = std::string(40, 'n') + "\n";
+    WriteFolder(dir.Path(), {{"events.jsonl", earlier}, {"events.jsonl.1", "long ago\n"}});
+
+    // 61 bytes and 6 more stay under 100, so nothing rotates.
+    ASSERT_TRUE(AppendCapped(file, small, 100));
+    FolderContents expected = {{"events.jsonl", earlier + small}, {"events.jsonl.1", "long ago\n"}};
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
+
+    // Another 41 would make 108: the file takes the place of the old ".1" and starts again.
+    ASSERT_TRUE(AppendCapped(file, large, 100));
+    expected = {{"events.jsonl", large}, {"events.jsonl.1", earlier + small}};
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
 }
 
 TEST(CappedFileTest, AFullFileRotatesOnceAndStartsAgain) {
     TempDir dir;
     const fs::path file = dir.Path() / "events.jsonl";
-    const std::string line(40, 'a');
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(AppendCapped(file, line + "\n", 100));
+    // Each line has its own letter, so the text shows which lines are kept. Every second append
+    // finds the file full, and what it held becomes the rotated text.
+    std::string current, rotated;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string line = std::string(40, static_cast<char>('a' + i)) + "\n";
+        ASSERT_TRUE(AppendCapped(file, line, 100));
+        if (i % 2 == 0) {
+            rotated = current;
+            current.clear();
+        }
+        current += line;
+        FolderContents expected = {{"events.jsonl", current}};
+        if (!rotated.empty()) expected["events.jsonl.1"] = rotated;
+        EXPECT_EQ(ReadFolder(dir.Path()), expected);
+    }
     // 41-byte lines, 100 bytes a file: two a file, the older two in ".1", the rest gone.
     EXPECT_EQ(fs::file_size(file), 82u);
     EXPECT_EQ(fs::file_size(dir.Path() / "events.jsonl.1"), 82u);
@@ -282,15 +410,26 @@
     EXPECT_LE(rotated.size(), 300u);
     EXPECT_NE(current.find("line 11 of"), std::string::npos);
     EXPECT_NE(rotated.find("of the log"), std::string::npos);
-    // "YYYY-MM-DD HH:MM:SS.mmm W [LogTest] ..."
-    std::istringstream lines(current);
+    const FolderContents expected = {{"reelquiz.log", current}, {"reelquiz.log.1", rotated}};
+    EXPECT_EQ(ReadFolder(file.parent_path()), expected);
+    // "YYYY-MM-DD HH:MM:SS.mmm W [LogTest] ...", the rotated file first as it holds the older lines.
+    std::istringstream lines(rotated + current);
+    std::vector<std::string> messages;
     for (std::string l; std::getline(lines, l);) {
-        // Guards the fixed indexes below. The time stamp takes positions 0 to 22, and the 13
-        // characters from 23 hold level and tag.
-        ASSERT_GT(l.size(), 24u);
+        // Guards the fixed indexes below. The time stamp takes positions 0 to 22, the 13
+        // characters from 23 hold level and tag, and the message starts at 36.
+        ASSERT_GT(l.size(), 36u);
         EXPECT_TRUE(l[4] == '-' && l[7] == '-' && l[10] == ' ' && l[13] == ':' && l[19] == '.') << l;
         EXPECT_EQ(l.substr(23, 13), " W [LogTest] ") << l;
-    }
+        messages.push_back(l.substr(36));
+    }
+    // The two files together hold the last lines written, with no gap where one goes over into the
+    // other. How many lines that makes is left open.
+    ASSERT_LE(messages.size(), 12u);
+    std::vector<std::string> newest;
+    for (std::size_t i = 12 - messages.size(); i < 12; ++i)
+        newest.push_back("line " + std::to_string(i) + " of the log, padded out a bit");
+    EXPECT_EQ(messages, newest);
 }
 
 TEST(FindAssetsDirTest, OverrideWinsAndFallbackSitsNextToExecutable) {
@@ -304,13 +443,9 @@
 
 class FileIoTest : public ::testing::Test {
 protected:
-    // Lists hidden entries too, so a leftover temp file, whose name starts with a dot, would show
-    // up. It does not descend into subfolders.
-    std::vector<fs::path> FolderEntries() const {
-        std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(dir.Path() / "saves")) entries.push_back(entry.path());
-        return entries;
-    }
+    // Holds hidden entries too, so a leftover temp file, whose name starts with a dot, would show
+    // up, in a subfolder as well.
+    FolderContents Saves() const { return ReadFolder(dir.Path() / "saves"); }
     TempDir dir;
 };
 
@@ -333,7 +468,8 @@
     const std::vector<std::uint8_t> bytes = {0, 1, 2, 255};
     ASSERT_TRUE(WriteFileAtomic(file, bytes));
     EXPECT_EQ(ReadFileBytes(file), bytes);
-    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{file});
+    const FolderContents expected = {{"profile.json", std::string(bytes.begin(), bytes.end())}};
+    EXPECT_EQ(Saves(), expected);
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsOldContentAndLeavesNoTempFile) {
@@ -346,8 +482,37 @@
     // reaches the cleanup after a late failure.
     EXPECT_FALSE(WriteFileAtomic(blocked, std::string_view("new")));
     EXPECT_EQ(ReadFileText(file), "keep me");
-    // Just profile.json and the blocked folder; a forgotten temp file would make it three.
-    EXPECT_EQ(FolderEntries().size(), 2u);
+    // Just profile.json and the blocked folder with its child; a forgotten temp file would be one
+    // entry more.
+    const FolderContents expected = {{"blocked/", ""}, {"blocked/child/", ""}, {"profile.json", "keep me"}};
+    EXPECT_EQ(Saves(), expected);
+}
+
+TEST_F(FileIoTest, ReplacingAFileLeavesItsNeighboursAlone) {
+    const fs::path saves = dir.Path() / "saves";
+    FolderContents expected = {
+        {"profile.json", "profile"},
+        {"slots/", ""},
+        {"slots/1.json", "slot one"},
+        {"slots/2.json", "slot two"},
+    };
+    WriteFolder(saves, expected);
+    // First longer, then shorter than the text before, so a rest of the old text would show.
+    for (const char* text : {"slot one, played a little further", "new"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomic(saves / "slots" / "1.json", std::string_view(text)));
+        expected["slots/1.json"] = text;
+        EXPECT_EQ(Saves(), expected);
+    }
+}
+
+TEST_F(FileIoTest, AFileInPlaceOfTheFolderFailsTheWriteAndIsKept) {
+    const fs::path saves = dir.Path() / "saves";
+    const FolderContents before = {{"profile.json", "keep me"}, {"slots", "not a folder"}};
+    WriteFolder(saves, before);
+    // Here the folder for the new file can't be made, so the write fails long before any rename.
+    EXPECT_FALSE(WriteFileAtomic(saves / "slots" / "1.json", std::string_view("new")));
+    EXPECT_EQ(Saves(), before);
 }
 
 TEST_F(FileIoTest, ReadingMissingFileOrFolderGivesNothing) {
